`qm_decode_once --text-page DIR` writes coded files for the whole-process comparison of "quelmorn decode" and qm_libtiff_pbm, but only for the text page. The line art and halftone pages, which the program can already measure in memory, cannot be compared that way.

Please let `qm_decode_once --page <text|lineart|halftone> DIR` write the chosen page's first 2156 rows, coded with T.6, as DIR/<page>.mmr and DIR/<page>.tif. An unknown page name there should get the usage message and exit status 2. `--text-page DIR` must keep working, and the usage message should mention both ways of writing files.

The program has two jobs. With four arguments it decodes a page from memory a given number of times, and with `--text-page DIR` it writes two files for a whole-process comparison. The first job accepts text, lineart or halftone as the page. The second is fixed to the text page, because `WriteTextPage` asks `TestPage` for `PageKind::kText` and writes to the literal names `/text.mmr` and `/text.tif`. Nothing else in that function depends on the page being text: it copies 2156 rows, codes them with `EncodePage` as MMR, and writes the raw bytes and the TIFF wrapping.

The restriction matters because the pages differ in how they load a decoder. bench/pages.h describes the halftone page as lines made of a long sequence of short runs, while the text page has small text, rules and a frame. A whole-process comparison on text alone probably says little about how the two programs compare on short runs, and today the only way to get the other files is to change the source.

I turn the function into `WritePage`, which takes the page kind, its name and the directory. The name becomes the stem of both files, so the text page still gives `text.mmr` and `text.tif`, and `--text-page` becomes a call with `kText` and "text". The row count, the coding and the order of the two writes stay as they are. I considered having one option write all three pages at once, but the program handles one page per run everywhere else, and a caller who wants one page should not get six files. I also leave the coding fixed at T.6: the existing comparison is a T.6 one, and a choice of coding would need another naming scheme, since the `.tif` files of two codings would collide.

The new form needs to turn a page name into a `PageKind`, and `main` already does that with a conditional expression. That expression treats any name other than text and lineart as halftone, which would be bad for an option that writes files: a mistyped name would produce a halftone page under the wrong file name. So I add `PageNamed`, which returns an empty `std::optional` for an unknown name, and this needs the `<optional>` header. `--page` answers an empty result with the usage message and status 2.

The measuring form uses the same helper, so the names are spelled in one place, but it keeps its fallback through `value_or(kHalftone)`. Making it strict would be a separate decision, because it would change what existing command lines get, and the coding and path names have the same kind of fallback. I put a comment beside the call so that the difference reads as deliberate.

Take `qm_decode_once --page lineart out`. Under the present lines `argc` is 4, so neither the `--text-page` test nor the five-argument form applies, and the program prints the usage line and returns 2. Under the new lines it writes `out/lineart.mmr` and `out/lineart.tif` and returns 0. With `--page photo out`, the result is the usage message and status 2 both before and after, and no file is written. `--text-page out` still writes `out/text.mmr` and `out/text.tif`.

The usage message has to change as well. It shows only the measuring form at present and does not even mention `--text-page`. As two places now need to print it, I move it into a small `Usage` function that returns 2, and it lists all three forms on stderr. The comment at the top of the file gets the new option, with `--text-page` described as the short form for the text page. A `--page` call with one argument too many has an `argc` of 5 and still falls into the measuring form, exactly as it does today.

A test should check that `--page text DIR` and `--text-page DIR` produce identical files, since both go through the same call. It should also check that each `.mmr` file decodes to the first 2156 rows of its page, that an unknown name returns 2 and leaves the directory empty, and that the measuring form still returns 0 for the three documented page names.

@@ -3,12 +3,14 @@
 // and take the difference: the page drawing and coding cancel out).
 //
 //   qm_decode_once <mh|mr|mmr> <text|lineart|halftone> <tables|perbit|libtiff> <times>
-//   qm_decode_once --text-page DIR   writes DIR/text.mmr and DIR/text.tif, the
-//       text page's first 2156 rows coded with T.6 (for the whole-process
-//       comparison of "quelmorn decode" and qm_libtiff_pbm)
+//   qm_decode_once --page <text|lineart|halftone> DIR   writes DIR/<page>.mmr
+//       and DIR/<page>.tif, the page's first 2156 rows coded with T.6 (for the
+//       whole-process comparison of "quelmorn decode" and qm_libtiff_pbm)
+//   qm_decode_once --text-page DIR   the same as --page text DIR
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench_env.h"
@@ -20,14 +22,32 @@
 
 namespace {
 
-int WriteTextPage(const std::string& dir) {
-    const qm::emulator::Bitmap& full = qmbench::TestPage(qmbench::PageKind::kText);
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: qm_decode_once <mh|mr|mmr> <text|lineart|halftone> <tables|perbit|libtiff> <times>\n"
+                 "       qm_decode_once --page <text|lineart|halftone> DIR\n"
+                 "       qm_decode_once --text-page DIR\n");
+    return 2;
+}
+
+// The page a command-line name stands for; nullopt for an unknown name.
+std::optional<qmbench::PageKind> PageNamed(const std::string& name) {
+    if (name == "text") return qmbench::PageKind::kText;
+    if (name == "lineart") return qmbench::PageKind::kLineArt;
+    if (name == "halftone") return qmbench::PageKind::kHalftone;
+    return std::nullopt;
+}
+
+// Writes the first rows of a page to dir/name.mmr and dir/name.tif.
+int WritePage(qmbench::PageKind kind, const std::string& name, const std::string& dir) {
+    const qm::emulator::Bitmap& full = qmbench::TestPage(kind);
     constexpr int kRows = 2156;
     qm::emulator::Bitmap page(full.Width(), kRows);
     for (int y = 0; y < kRows; ++y) std::memcpy(page.Row(y), full.Row(y), (full.Width() + 7) / 8);
     const qmbench::Bytes coded = qm::emulator::EncodePage(page, qm::emulator::Coding::MMR);
-    qmbench::WriteBytes(dir + "/text.mmr", coded);
-    qmbench::WriteTiffWrapping(dir + "/text.tif", coded, qm::emulator::Coding::MMR, page.Width(), kRows);
+    const std::string stem = dir + "/" + name;
+    qmbench::WriteBytes(stem + ".mmr", coded);
+    qmbench::WriteTiffWrapping(stem + ".tif", coded, qm::emulator::Coding::MMR, page.Width(), kRows);
     return 0;
 }
 
@@ -35,17 +55,18 @@
 
 int main(int argc, char** argv) {
     using qm::emulator::Coding;
-    if (argc == 3 && std::strcmp(argv[1], "--text-page") == 0) return WriteTextPage(argv[2]);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: qm_decode_once <mh|mr|mmr> <text|lineart|halftone> <tables|perbit|libtiff> <times>\n");
-        return 2;
+    if (argc == 3 && std::strcmp(argv[1], "--text-page") == 0)
+        return WritePage(qmbench::PageKind::kText, "text", argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--page") == 0) {
+        const std::optional<qmbench::PageKind> named = PageNamed(argv[2]);
+        return named ? WritePage(*named, argv[2], argv[3]) : Usage();
     }
+    if (argc != 5) return Usage();
     const std::string coding = argv[1], page = argv[2], path = argv[3];
     const int times = std::atoi(argv[4]);
     const Coding c = coding == "mh" ? Coding::MH : coding == "mr" ? Coding::MR : Coding::MMR;
-    const qmbench::PageKind kind = page == "text"      ? qmbench::PageKind::kText
-                                   : page == "lineart" ? qmbench::PageKind::kLineArt
-                                                       : qmbench::PageKind::kHalftone;
+    // Unlike --page, measuring takes an unknown name for the halftone page.
+    const qmbench::PageKind kind = PageNamed(page).value_or(qmbench::PageKind::kHalftone);
     const qmbench::Bytes& coded = qmbench::CodedPage(kind, c);
     const qmbench::Bytes expected = qmbench::PackedPage(kind);
     qmbench::Bytes out(expected.size() + 8);
